When the page asks the shell plug-in to open an allowed address, the answer depends on the system finishing the launch. If looking up or starting the handler hangs, the page's request waits for as long as the hang lasts, and the user sees neither a program nor an error. Please put a limit of one minute on a launch. Once it passes, the page should get a failure that says so, and the system should be asked to abandon the launch. Launches that finish in time must answer as they do today, and no request may be answered twice.

The open command hands the address to g_app_info_launch_default_for_uri_async with a nullptr cancellable, and the only thing that ever answers an accepted request is the callback passed to that call. The callback owns a heap copy of the HostAnswer, reads the result with g_app_info_launch_default_for_uri_finish, and replies with either "null" or the GLib error message. Nothing else holds the answer, so the page hears back when GIO completes the operation and not before.

That is fine while the desktop behaves. Finding the handler and starting it can involve other processes, though, and probably D-Bus on many systems, so the time it takes is outside this program's control. If one of those steps stalls, the copied HostAnswer stays on the heap and the page's request stays pending. With no cancellable, the plug-in also has no means of telling GIO to stop.

The remedy needs two things: a timer that can answer in place of the callback, and a GCancellable so that the launch can be abandoned. Both share state with the callback, namely the answer, which must be used at most once. I therefore replace the bare HostAnswer on the heap with a small object, PendingLaunch, that holds the answer, the cancellable and the timer's id. The callback takes ownership of it through a unique_ptr exactly as it does with the HostAnswer now, so there is still one owner and one place where the memory is freed.

A shorter version would only cancel when the limit passes and let the callback report the resulting error. I prefer to answer from the timer itself. The page would otherwise depend on how promptly GIO reacts to the cancellation, which is the same kind of waiting I want to bound, and the text would be GLib's generic message about cancellation, which says nothing about a time limit. Answering from the timer gives a definite reply with a clear reason, and the cancelled launch can wind down in its own time.

The order inside the timer's function matters. GIO may complete a task synchronously while g_cancellable_cancel runs, and then the callback would free the PendingLaunch in the middle of that function. So limit_passed sets timer_ to 0 and moves the answer into a local variable before it cancels, and it does not touch the object afterwards. When the callback arrives, whether at once or later, finish finds an empty answer_ and drops the result. The callback still calls the GIO finish function and frees the error in that case, so a late failure leaks nothing.

The opposite order needs care too. When GIO completes first, finish removes the timer before it calls the answer. If it left that to the destructor, an answer that happened to run the main loop could let the timer fire while answer_ is already empty, and calling an empty std::function throws. Removing the source first rules that out, and the destructor then only has to release the cancellable.

Take an accepted https address whose handler lookup never completes. Under the present lines the request gets no Reply at all. Under the new lines, after about 60 seconds, it gets Reply{false, "Failed to open the address: the system did not finish within 60 seconds"}. The timer from g_timeout_add_seconds has coarse granularity, so the reply can come slightly late, which does not matter here. For an accepted address whose launch succeeds after two seconds, the answer is Reply{true, "null"} both before and after, and the timer is gone before that reply is delivered.

I choose 60 seconds rather than something like 5 because a slow launch is not always a broken one. A cold start on a busy machine takes time, and in some sandboxed setups the desktop probably asks the user to pick a program before the operation completes. A short limit would report failures for launches that are about to succeed. A minute is long enough for those cases and still gives the page an end to its wait. The remaining drawback is that cancellation is a request: a handler may still start around the moment the limit passes, although the page has been told of a failure. That is why the message says the system did not finish, and does not claim that nothing was started.

Host commands run on the GTK thread, and g_timeout_add_seconds attaches to the default main context, which that thread presumably iterates. The timer and the launch callback should therefore run on the same thread, so the shared state needs no lock. The plug-in interface and make_shell_plugin keep their signatures, and the page sees one additional failure text in the same form as the existing one.

A test should pin down that a successful launch still answers "null" exactly once, and that a failing one still carries the GLib message after "Failed to open the address: ". For the limit, a launch that is held up needs to give one failure naming 60 seconds, and a completion arriving afterwards must not produce a second answer. That last check takes a full minute of real time unless the GLib calls are substituted, so it probably belongs with the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Answers the page's "open" command by starting the system's default handler for an address.
  * Opening stays off until init reads a true setting. After that, run either refuses an address at
- * once or starts an asynchronous launch, whose callback gives the answer later.
+ * once or starts an asynchronous launch, whose callback gives the answer later. A launch that the
+ * system does not finish within launch_limit_seconds is cancelled and answered as a failure.
  */
 #include "host/shell_plugin.hpp"
 
@@ -17,6 +18,47 @@
 namespace vh::host {
 
 namespace {
+
+// How long the system may take over a launch before the page gets a failure instead.
+constexpr guint launch_limit_seconds = 60;
+
+// One launch that GIO has not finished yet. It belongs to the launch's callback, which GIO runs
+// for a cancelled launch too.
+class PendingLaunch {
+public:
+    explicit PendingLaunch(const HostAnswer& answer)
+        : answer_(answer),
+          cancellable_(g_cancellable_new()),
+          timer_(g_timeout_add_seconds(launch_limit_seconds, &PendingLaunch::limit_passed, this)) {}
+    ~PendingLaunch() { g_object_unref(cancellable_); }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Called once, with GIO's result; it is dropped when the limit has already been answered. The
+    // timer goes first, so that it cannot fire while the answer runs.
+    void finish(Reply reply) {
+        if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+        if (const HostAnswer answer = std::exchange(answer_, nullptr)) answer(std::move(reply));
+    }
+
+private:
+    static gboolean limit_passed(gpointer data) {
+        auto* const pending = static_cast<PendingLaunch*>(data);
+        pending->timer_ = 0;
+        const HostAnswer answer = std::exchange(pending->answer_, nullptr);
+        // Cancelling may run the launch's callback at once, which frees `pending`.
+        g_cancellable_cancel(pending->cancellable_);
+        answer(Reply{false, "Failed to open the address: the system did not finish within " +
+                                std::to_string(launch_limit_seconds) + " seconds"});
+        return G_SOURCE_REMOVE;
+    }
+
+    HostAnswer answer_;  // empty once used
+    GCancellable* const cancellable_;
+    guint timer_;  // 0 once fired or removed
+};
 
 class ShellPlugin : public Plugin {
 public:
@@ -54,24 +96,25 @@
         // This changes only what the launched program inherits; the variables stay set in this
         // process.
         for (const std::string& name : left_out_) g_app_launch_context_unsetenv(launch, name.c_str());
+        auto* const pending = new PendingLaunch(answer);
         g_app_info_launch_default_for_uri_async(
-            address.c_str(), launch, nullptr,
+            address.c_str(), launch, pending->cancellable(),
             +[](GObject*, GAsyncResult* result, gpointer data) {
                 // The callback runs after run has returned, when the caller's `answer` may be
                 // gone, so the launch carries a heap copy. Taking ownership here frees it on
                 // success and failure alike.
-                std::unique_ptr<HostAnswer> done(static_cast<HostAnswer*>(data));
+                std::unique_ptr<PendingLaunch> done(static_cast<PendingLaunch*>(data));
                 GError* error = nullptr;
                 // GLib sets error only when this returns false, so only that branch reads and
                 // frees it.
                 if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                    (*done)(Reply{true, "null"});
+                    done->finish(Reply{true, "null"});
                 } else {
-                    (*done)(Reply{false, std::string("Failed to open the address: ") + error->message});
+                    done->finish(Reply{false, std::string("Failed to open the address: ") + error->message});
                     g_error_free(error);
                 }
             },
-            new HostAnswer(answer));
+            pending);
         // The pending launch holds its own reference to the context, so this one can go at once.
         g_object_unref(launch);
         return true;
